The lesson's description still writes the whole working-out into a single text. `AccessibleText` now expects the lines above the line being typed in `lines`, and puts the description together itself, so `describeLesson` no longer builds against it. Bring the lesson's words in line with that contract. The description must read as before. While only the line being typed changes, the same copy of the finished lines must be handed on, so that a backend can tell by pointer that they have not changed. The spoken notices must stay word for word.

`describeLesson` assigns to `text.description` and then appends to it. In `AccessibleText`, `description()` is a member function that returns `*lines + value`, and the data member meant for the finished work is `lines`, a `shared_ptr<const std::u16string>`. The present assignment therefore cannot compile, and nothing here fills `lines`. That is the first thing to put right.

The second need comes from what `AccessibleText` promises about `lines`. The text above the line being typed is shared, not copied, and a key that changes only the line being typed hands the same lines on. A backend is allowed to compare pointers to learn that nothing above has moved. Allocating a fresh string on every call would compile and read correctly, but it would break that promise at every keystroke.

The words divide cleanly where the contract wants them divided. The present description is the name, the "Start with" line, one line per completed step and finally `text.value`, with a newline in front of every part except the name. If each finished line ends in a newline instead, everything before `text.value` becomes `lines`, and `description()` joins the two into the same characters as today.

Take 100 ÷ 7 with one completed step of 10 and the lots-of wording. The present lines are meant to yield "100 ÷ 7", "Start with 100.", "10 lots of 7 is 70; 30 left." and then the current line, separated by newlines. Under the new lines the first three, each with its closing newline, are the shared text, and the current line is `value`. If the pupil then types a digit, `value` changes and `lines` is the same pointer as before.

To hand the same pointer on, something has to remember the last text and what it was made from. `describeLesson` takes only the board, and its signature is declared in a header that I leave alone, so the memory has to live in this file. I put it in a small class, `WrittenLines`, with one instance as a function-local static in `describeLesson`. Putting it on the board would be wrong in any case, because these words are read from the board and nothing in it is to be altered by describing it.

A remembered text is only safe if its key covers everything that went into it. The finished lines depend on the dividend, the divisor, the completed multiples and `displayLotsOf`, which decides between "lots of" and "×". They do not depend on the state, the entry row or the step in progress, since those appear only in `value`. Because I compare values and not the address of the board, two boards described in turn each get their own correct words, and a question set up again on the same board cannot pick up stale ones.

I considered reusing `LessonMoment` as the key, because it already has an equality operator. It holds too much for this purpose: it includes the typed text, so every keystroke makes a different moment, and the lines would be made anew exactly when they must stay the same. Four plain members state the narrower dependency honestly.

When the steps do change, most of the text is still right. I record in `ends` where the text stops after the start line and after each step, so the part shared with the new list of steps can be cut off and continued. For the example, the start text is 24 code units long and the first step's line brings it to 53. Completing a step of 4 keeps those 53 and writes one more line, ending with 2 left. Taking that step back cuts the text at 53 again.

The text already handed out must not change under whoever holds it, such as the narration or a backend comparing old with new. `writeFrom` therefore builds a separate string from the kept part and replaces the shared pointer, leaving the previous string untouched. A step taken back consequently yields a new pointer even if equal words existed earlier, which is harmless, because `AccessibleText` compares the words when the pointers differ.

Finding the kept part needs the number of leading steps that two lists share. `startsWith` answers only yes or no, so I replace it with `commonSteps`, built on the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. `announcementOf` can use the same count. One step more, with all the earlier ones shared, is a completed step, and one step fewer, with all the present ones shared, is a step taken back. The size comparisons stay, so each branch accepts exactly the cases it accepts today.

`announcementOf` also calls `stepLines(board).back()`, which words every finished line to speak the last one. With `stepLines` gone, I word that step directly through `stepWords` and `leftAfter`. For a dividend of 100, a divisor of 7 and steps {10, 4}, `leftAfter` with a count of 2 gives 100 − 7 × 14 = 2, the same amount that the running subtraction reaches. I still derive it from the dividend instead of reading `board.remaining`, so the notice does not start to rely on another field.

A few edges deserve attention. With no completed steps, the kept count is 0 on both sides, so the start text is used as it stands, and it is shared too. Starting the same question again shares no steps, so the text is cut back to the start line. Changing the wording setting starts the lines over, even with no steps to reword. That makes a second copy of equal words, and I accept it in return for a simple rule.

The static object assumes that the words are asked for on one thread. That is probably so, since the interface is driven from a frame loop, and I do not add locking for a case that the design does not suggest. The comment in `momentOf` says that a keystroke causes the words to be rebuilt, which will be true only of the line being typed, so it has to be reworded.

A test should pin down both the words and the sharing. It should check that `description()` equals the former full text with zero, one and two steps, and that two calls differing only in the typed digits return equal `lines` pointers. It should then check that completing a step, taking it back, switching `displayLotsOf` and changing the question each give the right words, and that a previously returned text keeps its old contents. The existing expectations for notices should hold unchanged.

@@ -1,9 +1,14 @@
 // The working-out in words. The wording follows the drawing: "lots of" or "×" as the
-// settings say, the singular "lot of" only on a completed step of one lot.
+// settings say, the singular "lot of" only on a completed step of one lot. The lines above the
+// line being typed are kept from one description to the next and shared while they stay the same.
 #include "board/LessonDescription.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "text/Stringify.h"
 
@@ -131,24 +136,78 @@
     return askWords(board) + typedWords(board);
 }
 
-// The completed steps' lines, oldest first.
-std::vector<std::u16string> stepLines(const WorkingBoard& board) {
-    std::vector<std::u16string> lines;
-    // Each line's amount left is found again from the dividend: 100 ÷ 7 with steps {10, 4} leaves
-    // 30, then 2.
-    int left = board.dividend;
-    for (int multiple : board.usedMultiples) {
-        left -= multiple * board.divisor;
-        lines.push_back(stepWords(board, multiple, left));
-    }
-    return lines;
-}
-
-// True when shorter is a prefix of longer; an empty shorter always matches.
-bool startsWith(const std::vector<int>& longer, const std::vector<int>& shorter) {
-    return longer.size() >= shorter.size() &&
-           std::equal(shorter.begin(), shorter.end(), longer.begin());
-}
+// What the first count completed steps leave, found again from the dividend: 100 ÷ 7 with steps
+// {10, 4} leaves 30 after one step and 2 after both.
+int leftAfter(const WorkingBoard& board, std::size_t count) {
+    const auto first = board.usedMultiples.begin();
+    const int taken = std::accumulate(first, first + static_cast<std::ptrdiff_t>(count), 0);
+    return board.dividend - taken * board.divisor;
+}
+
+// How many steps the two lists share from the start: {10, 4} and {10, 2, 2} share one.
+std::size_t commonSteps(const std::vector<int>& one, const std::vector<int>& other) {
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(differing.first - one.begin());
+}
+
+// The lines above the line being typed: the question, the start and each completed step, every
+// one ending in a line break. The text last made is kept with all it was made from, so the same
+// copy is handed out until one of these changes.
+class WrittenLines {
+public:
+    std::shared_ptr<const std::u16string> linesFor(const WorkingBoard& board) {
+        const bool sameStart = lines && dividend == board.dividend && divisor == board.divisor &&
+                               displayLotsOf == board.displayLotsOf;
+        if (!sameStart) {
+            startOver(board);
+        }
+        const std::size_t kept = commonSteps(steps, board.usedMultiples);
+        if (kept != steps.size() || kept != board.usedMultiples.size()) {
+            writeFrom(kept, board);
+        }
+        return lines;
+    }
+
+private:
+    // Only the question and the start, for example "100 ÷ 7" and "Start with 100.".
+    void startOver(const WorkingBoard& board) {
+        dividend = board.dividend;
+        divisor = board.divisor;
+        displayLotsOf = board.displayLotsOf;
+        steps.clear();
+        lines = std::make_shared<const std::u16string>(
+            questionWords(board) + u"\nStart with " + stringify(board.dividend) + u".\n");
+        ends.assign(1, lines->size());
+    }
+
+    // Keeps the lines of the first kept steps and words the board's later ones after them, such
+    // as "10 lots of 7 is 70; 30 left.". The text handed out before may still be held elsewhere,
+    // so it is left as it is and a new one takes its place.
+    void writeFrom(std::size_t kept, const WorkingBoard& board) {
+        std::u16string text = lines->substr(0, ends[kept]);
+        ends.resize(kept + 1);
+        int left = leftAfter(board, kept);
+        for (std::size_t i = kept; i < board.usedMultiples.size(); ++i) {
+            const int multiple = board.usedMultiples[i];
+            left -= multiple * board.divisor;
+            text += stepWords(board, multiple, left) + u".\n";
+            ends.push_back(text.size());
+        }
+        steps = board.usedMultiples;
+        lines = std::make_shared<const std::u16string>(std::move(text));
+    }
+
+    // What the text was made from.
+    int dividend = 0;
+    int divisor = 0;
+    bool displayLotsOf = true;
+    std::vector<int> steps;
+
+    std::shared_ptr<const std::u16string> lines;  // null until the first description
+    // Where the text ends after the start (ends[0]) and after each step: 24 and 53 for 100 ÷ 7
+    // with the one step 10 in lots-of wording.
+    std::vector<std::size_t> ends;
+};
 
 }  // namespace
 
@@ -157,16 +216,15 @@
 }
 
 AccessibleText describeLesson(const WorkingBoard& board) {
+    // Kept between calls, so that a key that changes only the line being typed hands on the same
+    // lines. It compares what the board holds, not which board it is.
+    static WrittenLines writtenLines;
     AccessibleText text;
     text.name = questionWords(board);
     text.value = currentLineWords(board);
-    // The description is the name, the start, each completed line, then the current line, one per
-    // newline.
-    text.description = text.name + u"\nStart with " + stringify(board.dividend) + u".";
-    for (const std::u16string& line : stepLines(board)) {
-        text.description += u"\n" + line + u".";
-    }
-    text.description += u"\n" + text.value;
+    // The description is these lines followed by the value; AccessibleText joins them when a
+    // reader asks.
+    text.lines = writtenLines.linesFor(board);
     return text;
 }
 
@@ -178,8 +236,8 @@
     moment.usedMultiples = board.usedMultiples;
     moment.currentMultiple = board.currentMultiple;
     moment.currentProduct = board.currentProduct;
-    // The typed text makes every keystroke a new moment, so the words are rebuilt, though
-    // announcementOf then returns nothing for it.
+    // The typed text makes every keystroke a new moment, so the line being typed is worded again,
+    // though the lines above it stay the same and announcementOf then returns nothing for it.
     moment.typed = board.entryRow ? board.entryRow->text : std::u16string();
     moment.displayLotsOf = board.displayLotsOf;
     return moment;
@@ -187,6 +245,7 @@
 
 std::u16string announcementOf(const LessonMoment& before, const WorkingBoard& board) {
     const std::vector<int>& steps = board.usedMultiples;
+    const std::size_t kept = commonSteps(steps, before.usedMultiples);
     const std::u16string line = currentLineWords(board);
     // The checks run in order: new question, then one step added after the earlier ones unchanged,
     // then one step removed, then any other change of steps; before {10} and now {10, 4} announces
@@ -195,11 +254,11 @@
         return u"New question: " + questionWords(board) + u". " + line;
     }
     if (steps.size() == before.usedMultiples.size() + 1 &&
-        startsWith(steps, before.usedMultiples)) {
-        return stepLines(board).back() + u". " + line;
-    }
-    if (steps.size() + 1 == before.usedMultiples.size() &&
-        startsWith(before.usedMultiples, steps)) {
+        kept == before.usedMultiples.size()) {
+        // Only the new step is worded, the last one on the board.
+        return stepWords(board, steps.back(), leftAfter(board, steps.size())) + u". " + line;
+    }
+    if (steps.size() + 1 == before.usedMultiples.size() && kept == steps.size()) {
         return u"Step taken back. " + line;
     }
     if (steps != before.usedMultiples) {
